The end screen tests hardly follow an open screen from one combination of network state and dirty flag to the next. No test clears the dirty flag, and no test lays out an already open screen that is both offline and modified, so a strip that stays behind could go unnoticed. Please cover each single change between the four combinations on a live screen, with the height, visibility, enabled state and position of the parts. Also check that setting a value again asks for no new size, and that the update button works once the network returns.

The end screen depends on two booleans: whether the network is there, and whether the sequence is dirty. The file comment gives the height rule for them: 75 for the label and link row, 26 more while offline, and the strip's text height plus 38 while dirty, rounded up. That makes four combinations, and on a live screen the user can reach each one from its two neighbours. The interesting failures are in those moves, because a screen opened fresh in a given state has no earlier layout to leave behind.

The combined state is where I see the gap most clearly. The test that covers offline and modified together sets both values before the view exists, and its comment says so: the first measurement must already include both the notice and the strip. That is worth pinning, but it says nothing about a screen that is already open and gets there in two steps. The opposite direction, in which the dirty flag goes back to false, has no test at all. Yet it is an ordinary event, since the share pipeline clears the mark after a successful upload.

The size request test has a smaller gap. It sets dirty to true and the network to false, expects exactly two flips, and then builds a second screen to show that a new binding's first delivery causes no request. It does not set the same value twice on the screen that is already there. CopyLinkSectionView documents that its handlers do nothing when the value is what the screen shows already, so the missing check is whether a repeated setter call stays quiet.

I start with one description of the expected layout, ExpectLayout, which takes the view and the two booleans. The alternative is to write the rectangles out in each new test, as the single-state tests do. With eight moves to check, that would repeat the same handful of numbers eight times, and a reader could not easily tell whether two copies differ on purpose. One function with offline and modified as inputs states the rule once and applies it after each step.

The function must not borrow its answers from the code under test. It takes only the text height from the strip, because that depends on the font, and the existing StripRectHeight helper does the same. The 75, 38 and 26, the link row at 40 or 66, and the notice at 40 with height 16 are literals. If the view's own arithmetic changes, the expectation does not follow it.

Rounding needs some care. The sum is rounded up once for the whole height, not once per part. With a text height of 32.4, an online modified screen gives ceil(75 + 70.4), which is 146, and an offline modified one gives ceil(75 + 70.4 + 26), which is 172. When the dirty flag is then cleared offline, the result is 101, and back online it is 75. Text heights vary between machines, so the tests compute the value instead of fixing 146 or 172.

I compare the recommended size and the height the view actually has. The first shows that the measuring is right, and the second shows that the size was applied. I leave the view's full rectangle out of the shared function, because the opening test puts the view inside a WorkflowSectionView and pins only its height there. Assuming an origin inside that section would be a guess.

Hidden parts need a decision too. A hidden notice or strip still has some rectangle, but what it holds after having been shown is not something the user sees. ExpectLayout therefore checks that the notice and the strip are shown or hidden as they should be, and checks their rectangles only while they are shown. The link row is always shown, so its rectangle is always checked.

The enabled state belongs in the same function. While offline the strip must be disabled, and the button's Qt widget must be disabled with it. Once the network is back, both must be enabled again, whether or not the strip is shown at that moment. Checking the widget as well as the node matters because the widget is what receives the click.

With that in place, two walks are enough. The first goes offline, becomes modified, comes back online and is then cleared. The second becomes modified, goes offline, is cleared and then comes back online. Between them they cover all eight single changes between the four combinations, each checked right after it happens, and each walk ends in the state where it began. Four changes must also give four size requests, so a change that asks twice or not at all fails the count.

I keep a pump and a Resize after each change, in two small helpers, SetModifiedAndResize and SetConnectedAndResize. That is the sequence the file comment describes: the flag flips, then the test applies the new recommended size. I do not add a case that sets dirty to true and back to false before a single pump. Whether that gives two requests or none probably depends on how the bindings deliver values, and nothing here promises either answer.

For the repeated values, I extend the existing size request test, since it already holds the subscription and the start value. Before its two real changes, setting dirty to false and the network to true must leave sizeRequests empty, because the screen opened in exactly that state. After them, setting dirty to true and the network to false again must also leave it empty, and the flag must still equal start. The present lines go straight from the two flips to the second screen, so an extra flip caused by a repeated call would not be noticed there.

The last case is about behaviour rather than geometry. The screen opens offline and modified over an earlier share, the network returns, and a click on the update button must then start one render with the stored preset and log one update-content event. An enabled widget is a strong hint that this works, but the click proves that the way back ends in a usable button. I create the event capture after the network change, so that it covers only the click.

The opening test keeps all its literal checks and gains a call to ExpectLayout for the offline modified state. This ties the two routes together, because a screen opened in that state and one that walks into it must satisfy the same description. It also adds the positions of the link row and the notice, which the end of that test does not look at today. No check is dropped, and the file comment gets a sentence saying where the layout rule is written down.

@@ -5,7 +5,9 @@
  * InvalidateParentForChild flag so each later flip lands in sizeRequests. Tests call Resize after
  * such a request to apply the new recommended size. Heights follow one rule: 75 for the label and
  * link row, 26 more while offline, and the strip's text height plus 38 while the sequence is
- * dirty, rounded up. TearDown drops the subscription and any render jobs a test left behind.
+ * dirty, rounded up. ExpectLayout checks that rule, and where the parts then are, for any
+ * combination of the two states. TearDown drops the subscription and any render jobs a test left
+ * behind.
  */
 #include <vantrokelui/view/CopyLinkSectionView.h>
 
@@ -59,6 +61,53 @@
     /// height counts 38 for it.
     static float StripRectHeight(const CopyLinkSectionView& view) {
         return view.GetUpdateContentView()->GetTextHeight() + 40.0f;
+    }
+
+    /// Changes the modified mark under the open screen, then applies the size it asks for.
+    void SetModifiedAndResize(const boost::intrusive_ptr<CopyLinkSectionView>& view,
+                              bool modified) {
+        viewModel->SetActiveAssetDirty(modified);
+        Pump();
+        Resize(view);
+    }
+
+    /// The same for the network.
+    void SetConnectedAndResize(const boost::intrusive_ptr<CopyLinkSectionView>& view,
+                               bool connected) {
+        viewModel->SetIsNetworkConnected(connected);
+        Pump();
+        Resize(view);
+    }
+
+    /// What the screen must look like in the given state, whichever changes led there. The
+    /// rectangles of the notice and the strip count only while they are shown.
+    static void ExpectLayout(const boost::intrusive_ptr<CopyLinkSectionView>& view, bool offline,
+                             bool modified) {
+        SCOPED_TRACE(offline ? "while offline" : "while online");
+        SCOPED_TRACE(modified ? "sequence modified" : "sequence not modified");
+        const auto& notice = view->GetOfflineSection();
+        const auto& strip = view->GetUpdateContentView();
+        // Summed first and rounded up once, for the whole height.
+        const float stripHeight = modified ? strip->GetTextHeight() + 38.0f : 0.0f;
+        const float height = std::ceil(75.0f + stripHeight + (offline ? 26.0f : 0.0f));
+        const float linkTop = offline ? 66.0f : 40.0f;
+
+        EXPECT_EQ(sharedui::GetRecommendedSize(view), (PointT<float>{340.0f, height}));
+        EXPECT_EQ(view->UI_GetLocalRectF().height, height);
+        EXPECT_EQ(view->GetCopyLinkSection()->UI_GetLocalRectF(),
+                  (RectT<float>{15.0f, linkTop, 310.0f, 20.0f}));
+        EXPECT_EQ(notice->UI_IsShown(), offline);
+        if (offline) {
+            EXPECT_EQ(notice->UI_GetLocalRectF(), (RectT<float>{15.0f, 40.0f, 340.0f, 16.0f}));
+        }
+        EXPECT_EQ(strip->UI_IsShown(), modified);
+        if (modified) {
+            EXPECT_EQ(strip->UI_GetLocalRectF(),
+                      (RectT<float>{0.0f, linkTop + 20.0f, 340.0f, StripRectHeight(*view)}));
+        }
+        // The button's widget follows the strip, shown or not.
+        EXPECT_EQ(strip->UI_IsEnabled(), !offline);
+        EXPECT_EQ(strip->GetUpdateButton()->GetWidget()->isEnabled(), !offline);
     }
 
     std::vector<bool> sizeRequests;
@@ -160,6 +209,12 @@
     // whatever it holds.
     const bool start = viewModel->GetInvalidateParentForChild();
 
+    // The screen opened online and unmodified, so hearing that again asks for nothing.
+    viewModel->SetActiveAssetDirty(false);
+    viewModel->SetIsNetworkConnected(true);
+    Pump();
+    EXPECT_TRUE(sizeRequests.empty());
+
     viewModel->SetActiveAssetDirty(true);
     // Both changes are made before one pump, so each must still produce its own flip.
     viewModel->SetIsNetworkConnected(false);
@@ -167,6 +222,14 @@
 
     // Two changes flip the flag twice: it ends where it began, yet both reached the host.
     EXPECT_EQ(sizeRequests, (std::vector<bool>{!start, start}));
+    EXPECT_EQ(viewModel->GetInvalidateParentForChild(), start);
+
+    // The same two values set again are what the screen shows by now.
+    sizeRequests.clear();
+    viewModel->SetActiveAssetDirty(true);
+    viewModel->SetIsNetworkConnected(false);
+    Pump();
+    EXPECT_TRUE(sizeRequests.empty());
     EXPECT_EQ(viewModel->GetInvalidateParentForChild(), start);
 
     // The bindings deliver each value once more to a new subscriber; the screen shows it already.
@@ -207,6 +270,47 @@
               (RectT<float>{15.0f, text + 20.0f, 310.0f, 20.0f}));
 }
 
+// The next two tests walk the open screen through the four combinations of network and modified
+// mark in opposite directions. Together they make every single change between two of them.
+TEST_F(CopyLinkSectionViewTest, GoingOfflineFirstThenModifiedLaysOutEveryStepOfTheWayAndBack) {
+    const auto view = MakeEndScreen();
+    ExpectLayout(view, /*offline=*/false, /*modified=*/false);
+
+    SetConnectedAndResize(view, false);
+    ExpectLayout(view, /*offline=*/true, /*modified=*/false);
+
+    SetModifiedAndResize(view, true);
+    ExpectLayout(view, /*offline=*/true, /*modified=*/true);
+
+    SetConnectedAndResize(view, true);
+    ExpectLayout(view, /*offline=*/false, /*modified=*/true);
+
+    SetModifiedAndResize(view, false);
+    ExpectLayout(view, /*offline=*/false, /*modified=*/false);
+
+    // One request for each change.
+    EXPECT_EQ(sizeRequests.size(), 4u);
+}
+
+TEST_F(CopyLinkSectionViewTest, ModifiedFirstThenGoingOfflineLaysOutEveryStepOfTheWayAndBack) {
+    const auto view = MakeEndScreen();
+
+    SetModifiedAndResize(view, true);
+    ExpectLayout(view, /*offline=*/false, /*modified=*/true);
+
+    SetConnectedAndResize(view, false);
+    ExpectLayout(view, /*offline=*/true, /*modified=*/true);
+
+    // The strip goes while the notice stays.
+    SetModifiedAndResize(view, false);
+    ExpectLayout(view, /*offline=*/true, /*modified=*/false);
+
+    SetConnectedAndResize(view, true);
+    ExpectLayout(view, /*offline=*/false, /*modified=*/false);
+
+    EXPECT_EQ(sizeRequests.size(), 4u);
+}
+
 TEST_F(CopyLinkSectionViewTest, OfflineAndModifiedAtOpeningAreMeasuredRightTheFirstTime) {
     // All state is set and the view ID chosen before the view exists, so the first measurement
     // must already include both the notice and the strip.
@@ -231,6 +335,8 @@
     EXPECT_FALSE(view->GetUpdateContentView()->UI_IsEnabled());
     EXPECT_EQ(view->GetUpdateContentView()->UI_GetLocalRectF(),
               (RectT<float>{0.0f, 86.0f, 340.0f, strip + 2.0f}));
+    // The same layout as on a screen that was open when the two changes came.
+    ExpectLayout(view, /*offline=*/true, /*modified=*/true);
 }
 
 TEST_F(CopyLinkSectionViewTest, UpdateStartsANewVersionOfTheStoredShareWithoutAStorageCheck) {
@@ -274,6 +380,28 @@
 
     EXPECT_TRUE(Renders().empty());
     EXPECT_TRUE(events.Events().empty());
+}
+
+TEST_F(CopyLinkSectionViewTest, OnceBackOnlineTheUpdateButtonSharesAgain) {
+    StoreEarlierShare();
+    viewModel->SetActiveAssetDirty(true);
+    viewModel->SetIsNetworkConnected(false);
+    Pump();
+    const auto view = MakeEndScreen();
+    ExpectLayout(view, /*offline=*/true, /*modified=*/true);
+
+    SetConnectedAndResize(view, true);
+    // Made only now, so that it holds what the click logs.
+    kelappsupport::analytics::UsageEventsCapturedForTesting events;
+    Click(view->GetUpdateContentView()->GetUpdateButton());
+    Pump();
+
+    const auto renders = Renders();
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0].presetPath, u"/presets/h264-match.epr");
+    const auto logged = events.Events();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].GetSubtype(), "update-content");
 }
 
 TEST_F(CopyLinkSectionViewTest, TheUpdateStripSaysWhatChangedAndOffersTheUpdate) {
